Dragging on the hue wheel or on the luminosity, alpha and channel bars of the palette panel only gives whatever value lies under the pointer. On a narrow panel, one pixel is several units of a channel, so round values such as half luminosity or a pure grey are hard to hit, and hard to hit again for a matching colour.

Holding Shift should make the wheel and these bars give evenly spaced round values, including both ends of the bars, and the hint should then also show the value reached. Palette cells, alpha swatches and picking without Shift must stay as they are.

PickColor turns the pointer position directly into a colour. On the wheel, hue and saturation come from the position around the centre. On the bars, BarValue maps the pixel offset to 0..255, and the luminosity bar has its own fraction from 0 to 1. The result is as fine as the pixel grid allows and also as arbitrary: the user gets whatever number belongs to the pixel under the pointer.

That matters because the areas are small. The wheel comment works with a side of 77 pixels, and a bar of that width has 76 intervals for 255 units, so each pixel is worth a little over three units. Most channel values cannot be reached at all, and the reachable ones are not round. Two colours that should share a luminosity or a hue need the pointer on exactly the same pixel twice, and the hint gives no number to check against.

The usual answer in drawing tools is a modifier key that constrains a drag, and Shift is the common choice for it. PickColor has no parameter for modifiers, and its declaration has to stay as it is for the shell and the tests that call it. QGuiApplication::keyboardModifiers gives the state that goes with the input events Qt has delivered, so PickColor can ask for it itself and no caller has to pass anything new.

I read the key once per call, just after BaseColor is taken, and keep it in a local. Every area in that call then sees the same answer, and the next mouse move asks again. Shift can therefore be pressed or let go in the middle of a drag, and it takes effect with the next move. Remembering the key from the press would need a new member and would be less convenient, because a user often notices the need for a round value only while already dragging.

For bytes I choose a step of 17. It divides 255 exactly into 15 steps, so both 0 and 255 are among the 16 values, which a step of 16 or 10 would not give. The multiples are 0x00, 0x11 and so on up to 0xFF, which are easy to recognise in hexadecimal. They also contain 85 and 170 as well as the multiples of 51, the levels of a six-level colour cube, so snapped channels can produce those colours too.

The snapping belongs inside BarValue, since the alpha bar and the three channel bars all go through it. Its comment gives a bar 101 wide with the pointer 50 pixels from the left: 127.5, rounded to 128. With Shift the value 128 is divided by 17, which is about 7.53, rounded to 8, and the result is 136. Without Shift it stays 128. Since 17 is odd and the input is a whole number, the division never lands on a tie, so the half-to-even rounding of RoundInt plays no part here.

Luminosity is a fraction and not a byte, so it gets steps of one tenth. This puts black, white and the middle value 0.5 on a step. With a bar 77 wide, span is 76, and a pointer 30 pixels from the left gives about 0.395 today; with Shift it gives 0.4. Hue and saturation still come from BaseColor, so the snapped drag keeps the property that colour returns after the pointer has reached black.

On the wheel both coordinates snap. Hue goes to 24 steps of 15 degrees, which include the primary and secondary colours at multiples of 60 degrees, and saturation goes to tenths. With the centre at 38 and the pointer 32 pixels away, saturation is 1.05 * 32 / 38, about 0.884, and Shift makes it 0.9. If WheelHue gives 0.15 for that point, 0.15 * 24 is 3.6, so the hue becomes 4 / 24, which is 60 degrees.

Hue is circular, and this is the one case that needs care. A hue just below a full turn, for example 0.99, rounds to step 24 of 24, which is 1. That is the same direction as 0, and the hint should not say 360 in one place and 0 a pixel further on. Passing the snapped hue through WrapHue folds 1 back to 0. Saturation has no such problem, because it is already limited to 1 and its last step is exactly 1.

The middle of the wheel benefits most. One pixel from the centre, the saturation today is about 0.028, a faint tint that looks grey but is not. In tenths this rounds to 0, so with Shift the small area around the centre gives a true grey. At the rim, anything from 0.95 upwards becomes full saturation, which makes the pure hues easier to hit as well.

A snapped value is of more use when the user can read it, so with Shift the hint carries the number after its present text: degrees and percent for the wheel, percent for luminosity, and the plain byte for alpha and the channels. The first example would read "Channel R 136" on the red bar. Without Shift the hint texts are exactly the present ones, so a comparison against them still holds. If the shell uses the hint as a lookup key, for translation for instance, the longer text would probably pass through unmatched; that still has to be checked.

Only the wheel and the bars take part. Palette cells and the alpha swatches return stored or fixed colours, and rounding those would return something other than what the user clicked. Hovering with Shift also snaps, because plain moves use the same calls; this is right, since the preview then agrees with what a press would give. A snapped colour still becomes bytes in FromHsl, so converting it back may show a hue slightly off its step.

There is one small consequence in use. If Shift is let go before the mouse button and the pointer moves again, the drag goes back to the exact value under the pointer. The user has to release the button first to keep the round value. I accept this, because holding on to the last step would leave no way to go back to a free drag without starting again.

A test should pin both modes. With no modifier, the same positions must give the same colours and hints as now. With Shift reported by Qt, each channel bar should give a multiple of 17 at several positions, with 0 at its left end and 255 at its last pixel. The luminosity middle should report 50%, a point next to the wheel's centre should have equal red, green and blue, and a point just left of straight up should report hue 0. A real mouse event with the modifier set is the safest way to put Qt into that state.

@@ -5,10 +5,13 @@
  * testing both run it first, so they agree. SetImage fills the list, while the Load methods
  * replace it and finish in PaletteChanged, which fits it to the image and tells the owner. Mouse
  * handlers mainly forward events to callbacks, and PickColor works from BaseColor, which keeps the
- * starting colour during a luminosity or alpha drag.
+ * starting colour during a luminosity or alpha drag. While Shift is held, PickColor moves the
+ * values of the wheel and the bars to round steps and adds the value reached to the hint; cells
+ * and alpha swatches are not affected.
  */
 #include "canvas/palview.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -112,13 +115,36 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 127.5 gives 128.
 int RoundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// A value 0..255 from x on a bar between left and right.
-int BarValue(int x, const TRect& r) {
+// The steps used while Shift is held. 17 divides 255 evenly, so both ends of a bar lie on a step,
+// and so do the alpha swatches (0, 85, 170, 255) and the multiples of 51 of the web colours.
+constexpr int kByteStep = 17;
+// 15 degrees each, so the primary and secondary colours are all among them.
+constexpr int kHueSteps = 24;
+// Saturation and luminosity go in tenths.
+constexpr int kTenths = 10;
+
+// Asked anew on every pick, so Shift may be pressed or let go in the middle of a drag.
+bool SnapWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of kByteStep nearest to a value 0..255: 128 gives 136 and 127 gives 119.
+int SnapByte(int v) { return RoundInt(double(v) / kByteStep) * kByteStep; }
+
+// A value 0..1 moved to the nearest of the given number of equal steps: 0.37 in tenths gives 0.4.
+double SnapFraction(double v, int steps) { return std::nearbyint(v * steps) / steps; }
+
+// A fraction as hint text: 0.4 gives "40%".
+std::string PercentText(double v) { return std::to_string(RoundInt(v * 100)) + "%"; }
+
+// A value 0..255 from x on a bar between left and right, a multiple of kByteStep with `snap`.
+int BarValue(int x, const TRect& r, bool snap) {
   // The last pixel inside the bar must give 255, hence the 1. On a bar 101 wide, 50 pixels from
   // the left is 127.5, rounded to 128.
   const int span = r.Right - r.Left - 1;
   if (span <= 0) return 0;
-  return std::clamp(RoundInt((x - r.Left) * 255.0 / span), 0, 255);
+  const int value = std::clamp(RoundInt((x - r.Left) * 255.0 / span), 0, 255);
+  return snap ? SnapByte(value) : value;
 }
 
 double WrapHue(double h) {
@@ -572,6 +598,8 @@
   // Later moves are computed from the colour at the press, so a luminosity or alpha drag does not
   // build on its own rounded results.
   if (start) BaseColor = CurrentColor;
+  // Plain moves snap as well, so a preview shows the colour that a press would give.
+  const bool snap = SnapWanted();
   // Taken before `start` sets new flags, so it tells whether a drag was already running.
   const bool anyDrag = DraggingWheel || DraggingLuminosity || DraggingAlpha || DraggingRed ||
                        DraggingGreen || DraggingBlue;
@@ -590,9 +618,18 @@
     const double centre = s / 2;
     // The factor reaches full saturation just inside the rim: with a side of 77 the centre is 38,
     // and a distance of 37 already gives 1.
-    const double sat = centre > 0 ? std::min(1.0, 1.05 * std::hypot(c - centre, r - centre) / centre) : 0;
-    color = FromHsl(AlphaOr255(CurrentColor), WheelHue(c, r, s), sat, 0.5);
+    double sat = centre > 0 ? std::min(1.0, 1.05 * std::hypot(c - centre, r - centre) / centre) : 0;
+    double hue = WheelHue(c, r, s);
     Hint = "Hue/Saturation";
+    if (snap) {
+      // A hue just below a full turn rounds up to 1, which is the same direction as 0.
+      hue = WrapHue(SnapFraction(hue, kHueSteps));
+      // Close to the centre this gives 0, a true grey.
+      sat = SnapFraction(sat, kTenths);
+      // Degrees and percent, as in "Hue/Saturation 60/90%".
+      Hint += " " + std::to_string(RoundInt(hue * 360)) + "/" + PercentText(sat);
+    }
+    color = FromHsl(AlphaOr255(CurrentColor), hue, sat, 0.5);
     return true;
   }
   // Cells answer to a press or a plain move, but not to a drag passing over them.
@@ -633,16 +670,22 @@
     // dragging back.
     ColorToHsl(BaseColor & 0xFFFFFF, h, s, l);
     const int span = LuminosityRect.Right - LuminosityRect.Left - 1;
-    const double lum = span > 0 ? std::clamp(double(x - LuminosityRect.Left) / span, 0.0, 1.0) : 0;
+    double lum = span > 0 ? std::clamp(double(x - LuminosityRect.Left) / span, 0.0, 1.0) : 0;
+    Hint = "Luminocity";
+    if (snap) {
+      lum = SnapFraction(lum, kTenths);
+      Hint += " " + PercentText(lum);
+    }
     color = FromHsl(AlphaOr255(BaseColor), h, s, lum);
-    Hint = "Luminocity";
     return true;
   }
   if (area(AlphaAreaRect, DraggingAlpha)) {
     // The luminosity bar has the same left and right edges as the alpha area, so its scale fits
     // here.
-    color = WithAlpha(BaseColor, BarValue(x, LuminosityRect));
+    const int alpha = BarValue(x, LuminosityRect, snap);
+    color = WithAlpha(BaseColor, alpha);
     Hint = "Transparency channel";
+    if (snap) Hint += " " + std::to_string(alpha);
     return true;
   }
   const TRect* bars[3] = {&RedBarRect, &GreenBarRect, &BlueBarRect};
@@ -650,7 +693,7 @@
   const char* names[3] = {" R", " G", " B"};
   for (int ch = 0; ch < 3; ++ch) {
     if (area(*bars[ch], *drags[ch])) {
-      const uint32_t value = static_cast<uint32_t>(BarValue(x, *bars[ch]));
+      const uint32_t value = static_cast<uint32_t>(BarValue(x, *bars[ch], snap));
       // Clears one byte and puts the new value there: 0xFF102030 with green set to 0x80 becomes
       // 0xFF108030.
       uint32_t c = (BaseColor & ~(0xFFu << (8 * ch))) | (value << (8 * ch));
@@ -659,6 +702,7 @@
       if (AlphaOf(c) == 0) c = WithAlpha(c, 255);
       color = c;
       Hint = std::string("Channel") + names[ch];
+      if (snap) Hint += " " + std::to_string(value);
       return true;
     }
   }
